A lighting document can say that its table differs from its clean point, but not which scenes differ. A programs table holds 8 programs of 20 scenes, so an operator who sees the modified mark cannot tell what would be saved or lost. We want each document to offer the indexes of the differing scene records, in ascending order, as a readable property named "changedRecords". It should be empty for an unmodified document, and already correct when a record or table change is signalled. It should also follow the clean point when that moves. Existing signals stay as they are.

The document keeps its table as a vector of SceneRecord and keeps the clean point as a byte snapshot in clean. According to the comment at the top, noteChange compares the whole table's bytes with that snapshot, and modifiedChanged fires only when the comparison flips. That yields one bool for the whole table. The information about which records differ is available at that moment, because both sides are in memory in the same layout, but it is never kept or offered.

The existing signals do not fill the gap. recordChanged(index) says that a record's bytes were just changed, not that they now differ from the clean point. A listener that collected those indexes would still count a scene whose old colours had been put back by hand. After tableReplaced it would know nothing about individual scenes, and it would have to compare table() with cleanTable() itself. That comparison belongs in the document, which owns both the records and the snapshot.

The class declaration stays as it is, so I offer the answer through a QObject dynamic property rather than a new member function. Readers call property("changedRecords") and get a QVariantList of int indexes. I would have preferred a typed getter if the header were part of this work, but the property needs no new declaration, and no caller has to change. The name is a string, so a misspelt one yields an invalid QVariant instead of a compile error. To keep that distinguishable, the constructor sets the property to an empty list straight away, and a valid empty list means that no record differs.

The comparison runs record by record. For each index it calls memcmp on SceneRecord::Size bytes of the record and on the same number of bytes of clean, starting at index * SceneRecord::Size. This offset is right because table() is what fills clean in the constructor and in setClean, and setCleanTable returns early unless the size is recordCount() * SceneRecord::Size. The snapshot therefore always covers every record, and the loop cannot read past its end. Walking the indexes upwards also gives the ascending order without sorting.

I compare whole records, including the reserved bytes 45 to 47, which the editor does not write itself. Leaving them out would let the property and the modified flag contradict each other: a loaded table that differed only in a reserved byte would be modified with an empty list. Since setRecord already uses the same SceneRecord::Size comparison to decide whether anything changed, the property follows the same rule.

The order relative to the signals matters. In setRecord the property has to be refreshed after stored = record and before emit recordChanged(index), because a listener that repaints one scene's mark will read the property inside its slot. The same holds in setTable between the memcpy and emit tableReplaced(). Putting the refresh into noteChange would look simpler, since all four mutators call it, but noteChange runs after those two signals, so their listeners would read the list from before the change. The modified flag still moves after recordChanged, as it does today, and I leave that alone.

setClean and setCleanTable need the refresh too, because they move the other side of the comparison. After setClean the list is always empty. After setCleanTable it can shrink, grow or stay the same, and this can happen while the table remains modified throughout. In that case modifiedChanged does not fire, so a view that wants to follow the property live has to handle QDynamicPropertyChangeEvent, probably through an event filter, or read the property again after it has moved the clean point. I accept this, because an additional modifiedChanged(true) would break the promise that it fires only on a flip.

Take a new programs document and the record of program 2, scene 3, which is index 43. Suppose setRecord(43, ...) stores a record whose first lamp has red 200. Today the caller gets recordChanged(43) and modifiedChanged(true), and afterwards only the bare fact that something differs. With the property, it reads [43] already inside the recordChanged slot. If record 7 is changed next, the list becomes [7, 43], while modifiedChanged stays silent because the document was already modified. Putting the old bytes back into record 43 gives [7], and setClean() then gives an empty list.

The second example is the way a document is carried into another window, where the work being restored calls setTable for the table and setCleanTable for the clean point. Take a new scenes document with 8 records and a table in which records 1 and 5 are not all zero. After setTable the list is [1, 5]. If the clean table then passed in has the same record 1 but a zero record 5, the list becomes [5]. The document is modified before and after that last call, so today a listener would learn nothing from it.

The cost is small. The refresh makes one pass of at most 160 comparisons of 48 bytes per accepted change, and noteChange already compares the whole table each time. Updating only the edited index in setRecord would save part of that pass, but it would need insertion and removal in a sorted list and a second code path beside the full one. One helper that always recomputes from the two sources cannot drift away from them, so I choose that.

Refused calls need no extra handling. An index outside the range, a record with identical bytes and a table of the wrong size all return before the new calls, so the property keeps its value, which is still correct because neither side of the comparison moved. The reference stored also stays valid across the refresh, as the helper only reads the vector and never resizes it.

A test should pin down that property("changedRecords") is valid and empty on a new document of either kind. It should read the list from inside slots on recordChanged and tableReplaced, since the order is the easiest part to break later. It should also put a record back by hand, move the clean point with both setClean and setCleanTable, and check that the list is empty exactly when isModified() is false once each call has returned. Finally, the existing signal counts should come out unchanged.

@@ -2,13 +2,49 @@
  * Keeps one lighting table as a vector of fixed-size scene records, sized for all program scenes
  * or for the standalone scenes by kind. Edits through setRecord or setTable emit their own signal,
  * then noteChange compares the whole table's bytes with the clean snapshot. setClean and
- * setCleanTable move that snapshot, so modifiedChanged fires only when the comparison flips.
+ * setCleanTable move that snapshot, and modifiedChanged fires only when the comparison flips.
+ *
+ * Which records differ from the snapshot is told by the dynamic property "changedRecords", read
+ * with property(). It is refreshed before any signal of the same call, so a slot on recordChanged
+ * or tableReplaced reads the new list. A clean point that moves while the table stays modified
+ * fires no signal of this class; QDynamicPropertyChangeEvent tells of the new list then.
  */
 #include "lighting/LightingDocument.h"
 
 #include "lighting/SceneTables.h"
 
+#include <QVariant>
+
 #include <cstring>
+
+namespace {
+
+// A QVariantList of record indexes (int), ascending; empty for an unmodified table. It is set from
+// construction on, so an invalid QVariant never stands for "nothing changed".
+const char ChangedRecordsProperty[] = "changedRecords";
+
+// Whole records are compared, reserved bytes included, so that the list is empty exactly when the
+// table equals the clean one.
+QVariantList changedRecords(const std::vector<SceneRecord> &records, const QByteArray &clean)
+{
+    QVariantList changed;
+    // The clean table always has the size of the records, so every offset lies inside it.
+    const char *cleanBytes = clean.constData();
+    for (int index = 0; index < int(records.size()); ++index) {
+        const SceneRecord &record = records[size_t(index)];
+        if (std::memcmp(record.bytes, cleanBytes + index * SceneRecord::Size, SceneRecord::Size) != 0)
+            changed.append(index);
+    }
+    return changed;
+}
+
+// To be called after every change of the records or of the clean table, before the signals.
+void publishChangedRecords(QObject *document, const std::vector<SceneRecord> &records, const QByteArray &clean)
+{
+    document->setProperty(ChangedRecordsProperty, changedRecords(records, clean));
+}
+
+} // namespace
 
 LightingDocument::LightingDocument(Kind kind, QObject *parent)
     : QObject(parent)
@@ -17,6 +53,8 @@
 {
     // The all-default table is the first clean point, so a new document starts unmodified.
     clean = table();
+    // Sets the property to an empty list, so that it can be read before the first edit.
+    publishChangedRecords(this, records, clean);
 }
 
 LightingTransfer::Location LightingDocument::location() const
@@ -55,6 +93,8 @@
     if (std::memcmp(stored.bytes, record.bytes, SceneRecord::Size) == 0)
         return;
     stored = record;
+    // Before the signal: a slot that repaints this scene reads the new list.
+    publishChangedRecords(this, records, clean);
     emit recordChanged(index);
     noteChange();
 }
@@ -72,6 +112,8 @@
     if (table.size() != recordCount() * SceneRecord::Size)
         return false;
     std::memcpy(records.data(), table.constData(), size_t(table.size()));
+    // Before the signal, as in setRecord.
+    publishChangedRecords(this, records, clean);
     emit tableReplaced();
     noteChange();
     return true;
@@ -93,7 +135,9 @@
 void LightingDocument::setClean()
 {
     clean = table();
-    // The table now equals the snapshot, so this clears modified.
+    // The table now equals the snapshot, so this empties the list of changed records ...
+    publishChangedRecords(this, records, clean);
+    // ... and this clears modified.
     noteChange();
 }
 
@@ -102,6 +146,9 @@
     if (table.size() != recordCount() * SceneRecord::Size)
         return;
     clean = table;
+    // The list can change here even when the table is modified before and after, in which case
+    // noteChange emits nothing.
+    publishChangedRecords(this, records, clean);
     noteChange();
 }
 
